synapseMapLines takes a thread count and promises the same text for any number, but no test passes one. The tests run on however many cores the machine has, so a fault that appears only with a particular split of the rows can go unnoticed. The tests should run the map on one, two, three and eight threads and on every core. They should cover the full matrix, a map with fewer neurons than threads, counts without cells, and an axon count that is too large. A mismatch in the full matrix should name the first wrong line.

synapseMapLines has a second parameter, threads, which defaults to kAllCores, and its header promises that the text is the same for any number. The tests I am changing all call synapseMapLines(state) and leave that parameter out. The number of threads is therefore whatever the machine offers. On a single-core runner the threaded path probably never runs, and on a large machine one particular split of the rows runs and no other. The promise about the thread count is the part of the function that has no direct check.

The faults I have in mind are the usual ones for rows written from several threads into one buffer: a slice placed at the wrong offset, a row skipped or written twice at a slice boundary, or rows in the wrong order. They depend on how the rows divide, so I want fixed counts that give different divisions. One thread is the reference. Two and eight divide a thousand rows evenly, and three does not: forEachSlice would cut 1000 rows at 333 and 666, which leaves slices of 333, 333 and 334 rows. kAllCores stays in the list because it is what callers get by default.

The main check needs a map large enough to be shared out. The program's rule for cell work allows one thread per 32768 cells, so a small map probably stays on one thread whatever is asked for. A thousand by a thousand cells allow 30 threads by that rule, so a request for eight is not cut down by it. That is why I use the full matrix for the comparison and do not simply add a thread count to a two-neuron case.

The full-matrix test already fills the matrix with a suitable pattern: the column where row + column is even, and -row where it is odd. Every row contains its own negative number, so no two rows are alike and exchanged rows cannot pass as equal. One more test now needs a full-size state, so I move the counts and the loop into a fixture method, useFullMatrix, and the existing test calls it. The values and the counts of 1000 stay exactly as they are, so whatever that test expects of them still holds.

For the comparison I take the one-thread map as expected and walk through each other map line by line. LineBuffer has an operator== that would answer the same question, but a failure would then only say false about 25 million characters. Counting the equal lines from the top gives the index of the first wrong line, and that index points straight at a slice boundary. I assert the sizes first, so that the walk never reads beyond the end of the expected map.

Suppose that with three threads the second and third slices changed places. Index 333 should hold row 334, which begins with "   -3,34000000000000E+002" because 334 + 1 is odd. It would hold row 667 instead, which begins with "    1,00000000000000E+000". At present nothing asks for three threads, so this passes unless the machine happens to have three cores. With the new test the walk stops at 333, and the check fails with 333 against 1000, under a trace that reads threads = 3.

Comparing maps with each other shows that they agree, not that they are right, so I also want literal text for each thread count. A map of three neurons and one axon with the weights 1, -2 and 3 must give "    1,00000000000000E+000", "   -2,00000000000000E+000" and "    3,00000000000000E+000". With eight threads requested there are more threads than rows, so this case also covers the clamp to the number of rows. Today the same three weights would be written only with the default count.

The cases without cells deserve the same treatment, because zero or negative rows are where a division of work easily goes wrong. I run each case in that table with every count in the list. The default call they make today is equivalent to the kAllCores entry, so no check is lost. Three neurons without axons must still give three empty lines, even with eight threads asked for.

The refusal of 1001 axons is checked today with a single neuron, which leaves no rows to share out. I keep that check and add the same refusal with 1000 neurons for each thread count. CountError has to reach the caller whether it is thrown before the work starts or inside a slice. I leave a neuron count above 1000 alone, because it has nothing to do with threads.

The cost is several more maps of 25 million characters, one for the reference and one for each count, and that is why the list is short. I deliberately leave out a count in the thousands: on the full matrix it could start a great many threads if the function did not limit them by cells. kAllCores comes from core/parallel.h, which I include directly because the tests now name it themselves.

@@ -9,6 +9,7 @@
 
 #include "core/errors.h"
 #include "core/number_text.h"
+#include "core/parallel.h"
 
 namespace perceptron {
 namespace {
@@ -22,6 +23,10 @@
   for (int i = 0; i < buffer.size(); ++i) lines.emplace_back(buffer[i]);
   return lines;
 }
+
+// The thread counts the text must not depend on. Two and eight share a thousand rows out evenly,
+// three does not, and kAllCores is what a call without a count gets.
+constexpr int kThreadCounts[] = {1, 2, 3, 8, kAllCores};
 
 class SynapseMapTest : public ::testing::Test {
  protected:
@@ -38,6 +43,16 @@
       for (double w : weights) state.Weights(row, column++) = w;
       ++row;
     }
+  }
+
+  // Puts the whole matrix in use. A cell holds its column where the sum of its indexes is even and
+  // minus its row where the sum is odd, so no two rows are alike and exchanged rows show.
+  void useFullMatrix() {
+    state.NeuronCount = 1000;
+    state.AxonCount = 1000;
+    for (int row = 1; row <= 1000; ++row)
+      for (int column = 1; column <= 1000; ++column)
+        state.Weights(row, column) = (row + column) % 2 ? -row : column;
   }
 
   PerceptronState state;
@@ -108,16 +123,15 @@
     SCOPED_TRACE(c.name);
     state.NeuronCount = c.neurons;
     state.AxonCount = c.axons;
-    EXPECT_EQ(linesOf(synapseMapLines(state)), c.lines);
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      EXPECT_EQ(linesOf(synapseMapLines(state, threads)), c.lines);
+    }
   }
 }
 
 TEST_F(SynapseMapTest, FullMatrixHasTheWidthOfEveryCell) {
-  state.NeuronCount = 1000;
-  state.AxonCount = 1000;
-  for (int row = 1; row <= 1000; ++row)
-    for (int column = 1; column <= 1000; ++column)
-      state.Weights(row, column) = (row + column) % 2 ? -row : column;
+  useFullMatrix();
 
   const LineBuffer lines = synapseMapLines(state);
 
@@ -129,10 +143,44 @@
   EXPECT_EQ(lines[999].substr(0, 25), "   -1,00000000000000E+003");
 }
 
+TEST_F(SynapseMapTest, FullMatrixIsTheSameForEveryThreadCount) {
+  useFullMatrix();
+  const LineBuffer expected = synapseMapLines(state, 1);
+
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    const LineBuffer lines = synapseMapLines(state, threads);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first line that differs, so a failure names it.
+    int same = 0;
+    while (same < lines.size() && lines[same] == expected[same]) ++same;
+    EXPECT_EQ(same, lines.size());
+  }
+}
+
+TEST_F(SynapseMapTest, WritesFewerNeuronsThanThreads) {
+  state.NeuronCount = 3;
+  state.AxonCount = 1;
+  setWeights({{1}, {-2}, {3}});
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EXPECT_EQ(linesOf(synapseMapLines(state, threads)),
+              (std::vector<std::string>{"    1,00000000000000E+000", "   -2,00000000000000E+000",
+                                        "    3,00000000000000E+000"}));
+  }
+}
+
 TEST_F(SynapseMapTest, RefusesCountsTheMatrixCannotHold) {
   state.NeuronCount = 1;
   state.AxonCount = 1001;
   EXPECT_THROW(synapseMapLines(state), CountError);
+
+  // A thousand neurons are enough to share out; the refusal must reach the caller all the same.
+  state.NeuronCount = 1000;
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    EXPECT_THROW(synapseMapLines(state, threads), CountError);
+  }
 }
 
 }  // namespace
